The whole-game tests are hard to read and to extend. Every game that is played to its end repeats the same lines to hold right, start a group and run the loop. The expected unlock records are flat rows of up to eleven ones and zeros, which a reader has to split into stages and groups by counting.

State the playing sequence and the record layout once, so that an expectation shows which numbers belong to which stage. Keep all existing checks, and still stop a test whose game does not start. Each of these played games should also confirm the title of its first stage.

Five tests in this file play a game with the ball rolled right, and each spells out the same steps: call holdRight, assert that startGame succeeds for a group, and expect runGame to return kPlayEnded. Only the group and a few surrounding lines differ. The sequence is an idea of its own, namely to play this group to its end, but no name in the file says so.

The second awkward spot is the unlock expectation. unlockNumbers returns one flat vector, and three tests compare it with a literal of seven or eleven numbers. The layout is explained once, in a comment in the first test: per stage open, cup and all gold, then per group open. In the other two tests the reader has to remember that comment and count positions.

The game from the second group shows the cost. Its expectation is 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0. The ninth number is the all-gold entry of the third stage, and the tenth and eleventh are the two groups. Nothing in the line shows that the adjacent ones at positions nine and ten mean different things. Written by stage, the same expectation is {1, 0, 0}, {0, 0, 0}, {0, 0, 1}, followed by the groups {1, 0}, and the single gold entry stands out.

For the playing sequence I want one fixture function, playRight, that takes the group, sets the controls, starts the game and runs it. No test holds right without also playing a game, so holdRight can be absorbed into it. The tests that call holdRight all change together, which leaves no caller of the old name behind.

The fatal assertion needs care. Today a false result from startGame(0) makes ASSERT_TRUE return from the test body at once. Inside a helper the same macro returns only from the helper, and the test would go on to check the progress and records of a game that never ran. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case as today. The check on runGame stays an EXPECT, so a wrong return value is still reported without ending the test. The comment on the helper says that it has to be called this way.

The second-group test checks that currentMap.mapName is "Gamma" between the start and the run. If the helper did not cover that moment, this test would have to keep its own copy of the sequence. Passing the expected first title to the helper solves this and gives the other four games the same check. Their group 0 begins with A.MAP, whose title is "Alpha", so the added expectation follows from the stages that they write. It also makes a start at the wrong stage fail directly, not through later symptoms.

The training test reads the map name after the run, and that check has to stay. Before the run, "Alpha" says that the right stage was started; after it, "Alpha" says that training did not move on to the second stage. These are different facts, so the later line is not made redundant by the helper. The trainingMode flag must also still be set before the start, and it is, because the assignment comes before the call. Setting the controls after the flag instead of before it makes no difference, since both happen before startGame.

For the records I prefer a function that builds the expected vector over one that does the comparison itself. With unlocksOf returning the numbers, the EXPECT_EQ stays in the test, so a failure still points at the line of the test that holds the expectation. A small struct with the fields open, cup and allGold names the three entries and fixes their order. The function appends the three numbers of each stage and then the groups, so the compared vectors are the same as now. For the stage that cannot be loaded, {1, 0, 1} and {1, 0, 0} with the group list {1} give 1, 0, 1, 1, 0, 0, 1, which is exactly the present literal.

I considered parsing the file's numbers into a structure instead, so that both sides of the comparison were structured. That would need the stage and group counts, an equality operator and some handling for a short file, all in test code that could hide a malformed file. Flattening the expectation leaves the real output untouched, and a wrong length still shows up as a mismatch.

The last test keeps its loop of refused groups as it is, because those starts are expected to fail and nothing may be polled there. Only the game played after the loop goes through the helper. The poll count is still taken right after that game ends, so the second runGame is still held to adding no polls. Beyond the first-stage titles no expectation is new, and none is dropped.

@@ -20,9 +20,34 @@
 
 class GameTest : public LoopTest {
 protected:
-    void holdRight()
+    // Starts a game at `group`, whose first stage has the title `firstTitle`,
+    // and plays it with the ball rolled right until the loop returns. A game
+    // that does not start is a fatal failure: call this within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void playRight(int group, const std::string& firstTitle)
     {
         controls = [](InputSnapshot& s) { s.keys[KEY_RIGHT] = true; };
+        ASSERT_TRUE(startGame(group));
+        EXPECT_EQ(currentMap.mapName, firstTitle);
+        EXPECT_EQ(runGame(), kPlayEnded);
+    }
+
+    // What the unlock file keeps of one stage, each 1 or 0.
+    struct StageUnlocks {
+        int32_t open;
+        int32_t cup;
+        int32_t allGold;
+    };
+
+    // The numbers of an unlock file in their order: the three of each stage,
+    // then for each group whether it is open.
+    static std::vector<int32_t> unlocksOf(const std::vector<StageUnlocks>& stages, const std::vector<int32_t>& groups)
+    {
+        std::vector<int32_t> numbers;
+        for (const StageUnlocks& stage : stages)
+            numbers.insert(numbers.end(), {stage.open, stage.cup, stage.allGold});
+        numbers.insert(numbers.end(), groups.begin(), groups.end());
+        return numbers;
     }
 
     // Three stages in two groups. The first has gold and a cup on the way to
@@ -40,9 +65,7 @@
 TEST_F(GameTest, AGamePlaysToTheEndOfTheSetAndRecordsWhatWasOpenedAndTaken)
 {
     writeThreeStages();
-    holdRight();
-    ASSERT_TRUE(startGame(0));
-    EXPECT_EQ(runGame(), kPlayEnded);
+    ASSERT_NO_FATAL_FAILURE(playRight(0, "Alpha"));
 
     EXPECT_EQ(currentPlay.progress.stageIndex, 3);
     EXPECT_EQ(currentPlay.progress.lives, 3);
@@ -50,9 +73,8 @@
     EXPECT_EQ(currentPlay.progress.gold, 1);
     EXPECT_EQ(stats.gamesCleared, 1);
     EXPECT_EQ(stats.superBall, 0);
-    // Per stage open, cup, all gold; then per group open. The second stage
-    // left a gold piece; the third had none to take.
-    EXPECT_EQ(unlockNumbers("TEST.STG"), (std::vector<int32_t>{1, 1, 1, 1, 0, 0, 1, 0, 1, 1, 1}));
+    // The second stage left a gold piece; the third had none to take.
+    EXPECT_EQ(unlockNumbers("TEST.STG"), unlocksOf({{1, 1, 1}, {1, 0, 0}, {1, 0, 1}}, {1, 1}));
     EXPECT_EQ(unlockedGroupCount(), 2);
     // The completion song for each stage; the notice for the second group
     // with the life sound.
@@ -67,13 +89,10 @@
 TEST_F(GameTest, AGameFromTheSecondGroupPlaysOnlyItsStages)
 {
     writeThreeStages();
-    holdRight();
-    ASSERT_TRUE(startGame(1));
-    EXPECT_EQ(currentMap.mapName, std::string("Gamma"));
-    EXPECT_EQ(runGame(), kPlayEnded);
+    ASSERT_NO_FATAL_FAILURE(playRight(1, "Gamma"));
     // Clearing the last stage opens no group and keeps the records of the
     // stages not played as they were.
-    EXPECT_EQ(unlockNumbers("TEST.STG"), (std::vector<int32_t>{1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(unlockNumbers("TEST.STG"), unlocksOf({{1, 0, 0}, {0, 0, 0}, {0, 0, 1}}, {1, 0}));
     EXPECT_EQ(countCalls("playSample " + std::to_string(kLifeSound)), 0);
     EXPECT_EQ(stats.gamesCleared, 1);
 }
@@ -81,10 +100,9 @@
 TEST_F(GameTest, TrainingEndsAtTheFirstClearAndLeavesTheRecordsAlone)
 {
     writeThreeStages();
-    holdRight();
     currentPlay.trainingMode = true;
-    ASSERT_TRUE(startGame(0));
-    EXPECT_EQ(runGame(), kPlayEnded);
+    ASSERT_NO_FATAL_FAILURE(playRight(0, "Alpha"));
+    // The second stage was not loaded after the clear.
     EXPECT_EQ(currentMap.mapName, std::string("Alpha"));
     EXPECT_EQ(currentPlay.progress.lives, 99);
     EXPECT_TRUE(unlockNumbers("TEST.STG").empty());
@@ -97,12 +115,10 @@
     writeStages({{"A.MAP", floorMap("Alpha", {exitAt(12)})}});
     loadSet("TEST.STG", {{"Start", {"A.MAP", "GONE.MAP"}}});
     boxes.clear();
-    holdRight();
-    ASSERT_TRUE(startGame(0));
-    EXPECT_EQ(runGame(), kPlayEnded);
+    ASSERT_NO_FATAL_FAILURE(playRight(0, "Alpha"));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].first, "LOAD MAP ERROR");
-    EXPECT_EQ(unlockNumbers("TEST.STG"), (std::vector<int32_t>{1, 0, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(unlockNumbers("TEST.STG"), unlocksOf({{1, 0, 1}, {1, 0, 0}}, {1}));
     EXPECT_EQ(stats.gamesCleared, 0);
 }
 
@@ -122,9 +138,7 @@
     EXPECT_LE(frames, int(boxes.size()));
 
     // A stage played to its end is not played again by a second runGame.
-    holdRight();
-    ASSERT_TRUE(startGame(0));
-    EXPECT_EQ(runGame(), kPlayEnded);
+    ASSERT_NO_FATAL_FAILURE(playRight(0, "Alpha"));
     const int pollsOfTheGame = polls;
     EXPECT_EQ(runGame(), kPlayEnded);
     EXPECT_EQ(polls, pollsOfTheGame);
